Building the radial matrix K sends each column through a separate scratch vector, which is resized for every column and then copied back through the radial function. Simplify this so that the matrix's own storage suffices. The values of K and the detection of coinciding points must stay as they are.

BuildRadialMatrix fills column b below the diagonal in two steps. It resizes s to count - 1 - b, lets CalcSquaredDistances write the distances there, and then assigns RadialFunction(s) to the matching tail of the column. The length of s changes in every pass, so Eigen reallocates it each time, although the tail it is copied to already has the right length and is contiguous. The detour exists because RadialFunction accepts only a const Vector&. Passing it a column segment today would create a temporary Vector, and the returned lazy expression would still refer to that temporary after it is gone.

I make RadialFunction a template on Eigen::MatrixBase<Derived>. A segment then reaches the expression as itself, and a whole Vector is still accepted, which is probably all that the evaluation of a fitted spline needs. Taking VectorIn instead looks simpler, but the expression could then refer to a temporary Ref, which is the same lifetime problem again. CalcSquaredDistances takes an Eigen::Ref<Vector> and computes distances from the last distances.size() rows, so the column segment suits it without a copy. Assigning the radial function of the segment to the segment itself is safe, because each coefficient depends only on the coefficient at the same position.

The order inside the loop now matters more. The distinctness test has to read the squared distances before they are overwritten, because phi is also 0 at s = 1 and negative between 0 and 1. A test on the finished values would therefore report distinct points as coinciding. I state this in the comment beside the test.

Take one input with points 0, 2 and 3. At present s has length 2 for b = 0 and holds (4, 9), which gives about (2.77, 9.89) in the column. For b = 1 it is resized to length 1 and holds 1, which gives 0. With the new code the same distances land in the column and become the same values, and distinct stays true because the smallest distances are 4 and 1. With points 0, 0 and 3 the first column holds (0, 9) before the transformation, so distinct becomes false in both versions. A test should pin down both samples, above all the pair at distance 1, which must still factorise without smoothing.

@@ -25,7 +25,9 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 /// phi = r^2 log r = s log(s) / 2, an expression on the squared distances s; 0 for s = 0.
-auto RadialFunction(const Vector& s) {
+/// The expression reads s when it is assigned, so s has to live until then; it may be assigned to s itself.
+template <typename Derived>
+auto RadialFunction(const Eigen::MatrixBase<Derived>& s) {
   // Clamping to the smallest normal double keeps log(0) out: s = 0 gives 0 times a finite log,
   // hence 0. Example: s = 4 (r = 2) gives 0.5 * 4 * log 4 = 2.77 = 4 log 2.
   return 0.5 * s.array() * s.array().max(std::numeric_limits<double>::min()).log();
@@ -47,17 +49,16 @@
 RadialMatrix BuildRadialMatrix(const MatrixIn& points) {
   const Index count = points.rows();
   RadialMatrix radial{Matrix::Zero(count, count)};
-  Vector s;
   // Only column b below the diagonal is filled, from the count - 1 - b points after b. The
   // diagonal stays 0 because phi(0) = 0, and the upper half is mirrored afterwards.
   for (Index b = 0; b + 1 < count; ++b) {
-    const Index below = count - 1 - b;
-    s.resize(below);
-    statistics::CalcSquaredDistances(points, points.row(b), s);
+    // The segment holds the squared distances first and then phi of them.
+    auto below = radial.values.col(b).tail(count - 1 - b);
+    statistics::CalcSquaredDistances(points, points.row(b), below);
     // Only an exact zero distance clears the flag; points that nearly coincide are caught by the
-    // condition test in Factorise.
-    radial.distinct = radial.distinct && s.minCoeff() > 0.0;
-    radial.values.col(b).tail(below) = RadialFunction(s);
+    // condition test in Factorise. Tested before phi is taken, which is 0 for s = 1 as well.
+    radial.distinct = radial.distinct && below.minCoeff() > 0.0;
+    below = RadialFunction(below);
   }
   radial.values.triangularView<Eigen::StrictlyUpper>() = radial.values.transpose();
   return radial;
